quillet_tear_count says how many textures were kept, torn or thrown away, but not how the kept ones were spread over a case. A picture that changes steadily and one that stands still and then jumps can give the same totals, so the cost of waiting for whole frames stays hidden. Add a `--gaps` option that prints, under each case's result line, how many refreshes passed from one kept texture to the next, grouped into ranges, with the longest such gap and the refreshes since the last kept texture when the case ended. Without the option the results must print as they do today.

The program measures a trade. The reader may refuse a frame that is being written, or throw away a copy whose header changed, and in return the pictures it keeps are whole. The torn rate shows what is gained. What is paid is a picture that stands still for longer, and the present output covers that side only with totals.

In the polling loop of `RunCase`, each refresh compares the texture's `Id()` with `shown`. When it differs, `tally.kept` goes up, and `tally.torn` too if the texture holds both colours. Nothing records at which refresh this happened, so the order of events is lost as soon as the loop moves on.

A small example makes this concrete. Take eight refreshes in which refreshes 1, 2 and 6 each bring a new texture, and compare them with eight in which refreshes 1, 4 and 7 do. Both leave `tally.kept` at 3. The first run holds one picture for four refreshes, while the second changes every third refresh. The printed count of kept textures cannot tell them apart.

The count of refreshes put off and the count of copies shown as they were do not close this hole. A hundred put-off refreshes may be a hundred single delays that nobody notices, or a few long freezes. `WholeFrameRule` has a longest put-off of 100 ms and a patience of 1000 ms, so the length of a stretch is exactly what the rule is about, and the benchmark should be able to show it.

I define a gap as the number of refreshes from one kept texture to the next. A new texture at each refresh gives gaps of 1, which is the best a poll can do. The unit is refreshes and not milliseconds, because the loop already counts refreshes and the other figures of the tool are counts as well. A measured time would also mix in how late the polling thread wakes up, which is a different question.

The counting goes into a small function, `CountRefresh`, which the loop calls once per refresh with whether a texture was kept. It has to be called for refreshes that keep nothing too, since those are the ones that make a gap longer. For that reason the condition in the loop becomes a named `kept`, used both for the existing tallies and for the new call, so the two can never disagree about what a kept texture is.

I group the gaps into ranges instead of storing each one. An average would hide the rare long freeze behind thousands of short gaps, and a full list would be too much to read under a result line. The range ends are 1, 2, 3, 6, 12, 30 and 60, with one open range above them. At 60 refreshes a second, 6 refreshes are 100 ms and 60 are a second, so the ends line up with the two limits of the rule. The short gaps get ranges of their own because that is where a steady run should sit.

`std::lower_bound` over the ends finds the first end that is not below the gap. A gap of 4 therefore lands on the end 6, which is the range 4-6, and a gap of exactly 6 lands there as well. A gap of 61 finds no end, so its index equals the number of ends, and that is the extra slot in `counts`. No separate branch is needed for the open range.

The two ends of a run need care. Before the first kept texture there is no picture to stand still, and part of that wait is the writer filling its first frame, so `any_kept` keeps those refreshes out of the gaps. After the last kept texture the stretch is unfinished. Counting it as a gap would be wrong, because its real length is unknown, but dropping it silently would be worse: a reader that stops showing anything halfway through would then look healthy. It is printed as its own figure, taken from `since_kept`.

With the first example, refresh 2 closes a gap of 1 and refresh 6 closes a gap of 4. The output then has the range 1 with one gap and the range 4-6 with one gap, each at 500.0 per 1,000 gaps, a longest gap of 4, and 2 refreshes since the last picture. The second example has two gaps in the range 3, at 1000.0 per 1,000, a longest gap of 3 and 1 refresh at the end. Runs that looked the same are now clearly different.

The total for the rates follows from `tally.kept`: between the kept textures lies one gap fewer than there are textures. That subtraction would wrap for an unsigned zero, so `PrintGaps` handles a case that kept nothing first and says so in one line. With a single kept texture the total is 0, but all ranges are empty then and are skipped, and `PerThousand` answers 0.0 for a whole of 0 anyway. The last line still appears in that case, with a longest gap of 0 and the refreshes since that one texture.

I make the table an option and not part of the usual output. Each case prints a single line now, which is easy to compare between runs, and somebody may well keep or filter those lines. Up to nine more lines per case would bury them. The counting itself runs whether or not the option is given, since it amounts to an addition and a search of seven numbers per refresh, next to a check of the whole texture's rows. Only the printing depends on the flag, so the measured loop is the same with and without it.

A case whose writer failed needs no special treatment. `main` goes on to the next case before it reaches the result line, so no gaps are printed for it either. The gap lines come before the existing `std::fflush`, so a result and its gaps reach a pipe together. The usage text and the comment at the top of the file both have to name the new option, because they are the only descriptions of the arguments.

The program is a measurement, and the figures of a run depend on the machine, so a test cannot expect particular numbers from it. What can be checked on any run with `--gaps` is the arithmetic: the counts of all ranges add up to the kept textures less one, and the longest gap lies in the highest range printed. A run without `--gaps` should show the same kind of lines as before. If `CountRefresh` ever moves to where a unit test reaches it, the boundaries at 3 and 4 and at 60 and 61 are the ones to pin down.

@@ -9,11 +9,16 @@
 // (made and not kept), the refreshes put off while a frame was marked, and the copies shown as
 // they were (the never-freeze rule).
 //
+// With --gaps it also prints, under each case, how many refreshes passed from one kept texture to
+// the next: a picture that changes steadily and one that stands still and then jumps can have the
+// same totals.
+//
 // A measurement, run by `make bench` and by hand; it takes about a minute per case at the
-// default 3,000 refreshes. usage: quillet_tear_count [--refreshes N] [--case NAME]...
+// default 3,000 refreshes. usage: quillet_tear_count [--refreshes N] [--case NAME]... [--gaps]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -94,9 +99,38 @@
     return false;
 }
 
+// The last gap of each range the gaps are counted in; one more range takes all that are longer.
+// At 60 refreshes a second 6 are 100 ms, the longest put-off of the reader's rule, and 60 are a
+// second, its patience with a mark that stands.
+constexpr std::array<std::uint64_t, 7> kGapEnds{1, 2, 3, 6, 12, 30, 60};
+
+// The refreshes from each kept texture to the next: 1 when the very next refresh kept one too.
+struct PictureGaps {
+    std::array<std::uint64_t, kGapEnds.size() + 1> counts{};  // by range
+    std::uint64_t longest = 0;
+    // Refreshes since the last kept texture: at the end of a case, a gap that nothing closed.
+    std::uint64_t since_kept = 0;
+    bool any_kept = false;
+};
+
+// Counts one refresh, which kept a new texture or did not. The wait for the first is no gap:
+// there is no picture yet that could stand still.
+void CountRefresh(PictureGaps& gaps, bool kept) {
+    if (gaps.any_kept) ++gaps.since_kept;
+    if (!kept) return;
+    if (gaps.any_kept) {
+        const auto end = std::lower_bound(kGapEnds.begin(), kGapEnds.end(), gaps.since_kept);
+        ++gaps.counts[static_cast<std::size_t>(end - kGapEnds.begin())];
+        gaps.longest = std::max(gaps.longest, gaps.since_kept);
+    }
+    gaps.any_kept = true;
+    gaps.since_kept = 0;
+}
+
 struct Tally {
     std::uint64_t refreshes = 0, attempts = 0, kept = 0, torn = 0;
     reader::WholeFrameRule::Counts counts;
+    PictureGaps gaps;
 };
 
 bool RunCase(const Case& c, std::uint64_t refreshes, Tally& tally, std::string& error) {
@@ -149,10 +183,12 @@
             // The record of calls is not needed past this poll.
             host.graphics.calls.clear();
             const auto* texture = static_cast<const testing_support::FakeTexture*>(reader.GetTexture());
-            if (texture && texture->Id() != shown) {
+            const bool kept = texture && texture->Id() != shown;
+            if (kept) {
                 ++tally.kept;
                 if (Torn(*texture)) ++tally.torn;
             }
+            CountRefresh(tally.gaps, kept);
             shown = texture ? texture->Id() : 0;
             next += kPeriod;
             std::this_thread::sleep_until(next);
@@ -172,19 +208,50 @@
     return whole == 0 ? 0.0 : 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The lines of --gaps, under the case's own: each range that holds a gap, then the longest gap
+// and the stretch that the end of the case cut short.
+void PrintGaps(const Tally& tally) {
+    if (tally.kept == 0) {
+        std::printf("%-17s no picture was kept, so there are no gaps\n", "");
+        return;
+    }
+    const PictureGaps& gaps = tally.gaps;
+    // Between the kept textures lies one gap fewer than there are textures.
+    const std::uint64_t total = tally.kept - 1;
+    std::uint64_t first = 1;
+    for (std::size_t i = 0; i < gaps.counts.size(); ++i) {
+        std::string range;
+        if (i == kGapEnds.size()) {
+            range = "over " + std::to_string(kGapEnds.back());
+        } else {
+            range = std::to_string(first);
+            if (kGapEnds[i] > first) range += "-" + std::to_string(kGapEnds[i]);
+            first = kGapEnds[i] + 1;
+        }
+        if (gaps.counts[i] == 0) continue;
+        std::printf("%-17s gap of %-7s refreshes %6llu (%6.1f per 1,000 gaps)\n", "", range.c_str(),
+                    static_cast<unsigned long long>(gaps.counts[i]), PerThousand(gaps.counts[i], total));
+    }
+    std::printf("%-17s longest gap %llu   refreshes since the last picture at the end %llu\n", "",
+                static_cast<unsigned long long>(gaps.longest), static_cast<unsigned long long>(gaps.since_kept));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t refreshes = 3000;
     std::vector<std::string> chosen;
+    bool show_gaps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--refreshes" && i + 1 < argc) {
             refreshes = std::strtoull(argv[++i], nullptr, 10);
         } else if (argument == "--case" && i + 1 < argc) {
             chosen.emplace_back(argv[++i]);
+        } else if (argument == "--gaps") {
+            show_gaps = true;
         } else {
-            std::fprintf(stderr, "usage: quillet_tear_count [--refreshes N] [--case NAME]...\ncases:");
+            std::fprintf(stderr, "usage: quillet_tear_count [--refreshes N] [--case NAME]... [--gaps]\ncases:");
             for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
             std::fprintf(stderr, "\n");
             return 2;
@@ -215,6 +282,7 @@
                     static_cast<unsigned long long>(tally.kept), PerThousand(thrown_away, tally.attempts),
                     static_cast<unsigned long long>(thrown_away), static_cast<unsigned long long>(tally.attempts),
                     tally.counts.put_off, tally.counts.shown_as_they_were);
+        if (show_gaps) PrintGaps(tally);
         std::fflush(stdout);
     }
     return status;
